BuildFigurePageSet can echo only one page into a DXF drawing per call. To get the DXF drawings of a whole figure print, a caller has to build once per page, walking the plan again each time. Passing -1 as `dxfPage` draws nothing today. Make -1 mean that every page is drawn and each one gets its own numbered DXF drawing in the work folder, in one build with progress over all the diagrams. A page that fails should cost only its own drawing. A stopped build should leave none of the drawings it made. The values 0 and a page number keep their meaning.

The build already draws every page when `target.dxfPage` is 0, and it already makes a DXF drawing when that field holds a page number. It has no way to do both. The `wanted` test accepts a page if the field is 0 or equals the page, and the end-of-page step returns as soon as the requested page is converted. One call therefore yields at most one drawing, and a caller who needs the whole set must call once per page.

Calling once per page has two costs. Each call walks the plan from its start, and its progress counts only that page's diagrams, so the user sees a run of short counts instead of one. A stop also ends only the call it arrives in, so the caller has to clean up the drawings from its earlier calls. A single build that makes the whole set solves both problems.

The request has to fit into the `dxfPage` field that callers already fill in. Page numbers start at 1 and 0 is taken, so negative numbers are free. At present -1 fails both halves of the `wanted` test for every page, which means nothing is drawn and no file is made. Giving that value a meaning cannot disturb a caller that passes 0, a page number, or nothing at all. The tests I know of pass 1, a page variable or leave the field out.

Take three diagrams of one kind, two to a page, which is the example the count comment refers to. With -1 the present lines give a `count` of 0 and skip all three diagrams, so progress is never asked and the work folder stays empty. The new lines give a `count` of 3. Diagrams 1 and 2 are echoed into page 1's scratch file, which becomes `1.dxf`, and diagram 3 becomes `2.dxf`.

With `dxfPage` 2 the same selection behaves as it does now. `Draws` is false for page 1 and true for page 2, so `count` is 1. At the end of page 1 `Finish` finds nothing open and returns at once. At the end of page 2 the drawing is converted, `EndsWith` is true, and the build returns. With 0, `Draws` is true for both pages, `Makes` is false for both, and no scratch file is opened.

The rule now has three parts: whether a page is drawn, whether it becomes a DXF drawing, and whether the build is over once it ends. Today those decisions are spelled out as separate comparisons with `target.dxfPage` in three places. Adding a check for -1 to each of them would be easy to get wrong, so I put the three questions into a small class, `DxfPages`, with one method for each. The meaning of 0 and -1 is then written down once.

At the end-of-page step I call `Finish` for any page and decide about returning afterwards. That is safe because `Finish` begins by checking `m_open`, which is false for a page that was passed over, for a page that has already failed, and for every page of a plain print. It also gives the right order for the set: page 1's scratch file is closed and converted before page 2's first diagram opens another one.

Opening needs almost no change. The condition `build.openPage() < step.page` already opens a page on its first diagram and leaves it alone for later ones, as long as page numbers rise through the plan. I only replace the `target.dxfPage != 0` part with `Makes(step.page)`. The existing guard therefore carries over from one page to a whole set without a second variable to track the page.

A failure stays with its page. `Fail` sets `m_failed` so that the message goes out once, and `Open` probably clears that flag for the next page, which I still have to check. If page 1 cannot be converted, its message is reported, `1.dxf` is not in the folder, and page 2 is opened and converted as usual. The failed page's drawing never enters the list of made drawings, because the list grows only after `WriteDxfFile` returns.

Stopping needs more care. The build promises that a stopped build makes no DXF drawing, and with one page it is enough to drop the open scratch file. In a set, page 1 may already be converted when the user stops during page 2. Leaving `1.dxf` there would break that promise and could pass for a complete set. `PageBuild` therefore remembers each drawing it made in `m_made`, and `Abandon` deletes them after it drops the scratch file.

The destructor also calls `Abandon` today, and that can no longer stand, because every successful build would delete its own drawings on the way out. I split the old body off as `DropScratch`, which does what `Abandon` does now, and let the destructor call that. The two places where progress answers false keep calling `Abandon`, so they pick up the wider clean-up without being touched. In a build for one page `m_made` is still empty at those points, so the result there is unchanged.

I considered closing all the scratch files first and converting them at the end, so that a stop would never meet a finished drawing. That would keep the scratch files of the whole print on disk together and put all the conversions after the last progress call, where the user can no longer stop them. Converting page by page avoids both. Its price is that a stopped set also loses a `1.dxf` from an earlier build if page 1 had already replaced it.

Two limits are deliberate. Other negative numbers still match no page, so only -1 gains a meaning. A shorter set also does not touch higher-numbered drawings that a longer, earlier one left in the work folder, because this build did not make them and should not guess whose they are. The comment on `dxfPage` in `FigurePageTarget` will need a sentence about -1 afterwards, since it describes only 0 and a page number.

A test should build the three-diagram selection with -1 and expect both drawings, no scratch files left, and progress that ends at 3 of 3. A second test should answer false once diagram 3 begins and expect `cancelled` with neither `1.dxf` nor `2.dxf` present. A third should make a painter throw on page 1 and expect one message for page 1 and a drawing for page 2. The cases for 0 and for a single page should pass as they are.

@@ -18,9 +18,11 @@
 // Works in two stages: a pure planning pass lists diagrams, page breaks and page ends in order,
 // and the build walks that list, drawing each step on the target surface. For a single DXF page
 // the same plan is walked, so page numbers agree with the full print, but other pages' diagrams
-// are skipped. A scratch file is opened before the wanted page's first diagram, echoes the
-// drawing, and is converted at that page's end step. Cancelling or failing discards it, and a
-// failed page is reported once.
+// are skipped. With -1 for the DXF page nothing is skipped, and each page gets a DXF drawing of
+// its own. A scratch file is opened before the first diagram of a page that becomes a DXF drawing,
+// echoes the drawing, and is converted at that page's end step. A failure discards that page's
+// files alone and is reported once; cancelling also discards the DXF drawings the build has
+// already made.
 int DiagramsPerPage(int layout)
 {
     switch (layout) {
@@ -40,6 +42,25 @@
 }
 
 namespace {
+
+// Which pages are drawn and which become DXF drawings, as the target's dxfPage asks: 0 draws every
+// page and makes no DXF drawing, a page number draws that page alone and makes its DXF drawing, and
+// -1 draws every page and makes a DXF drawing of each. Pages count from 1, so neither 0 nor -1 is
+// ever the number of a page.
+class DxfPages {
+public:
+    explicit DxfPages(int dxfPage) : m_dxfPage(dxfPage) {}
+    // Whether the page's diagrams are drawn.
+    bool Draws(int page) const { return m_dxfPage == 0 || Makes(page); }
+    // Whether the page becomes a DXF drawing.
+    bool Makes(int page) const { return m_dxfPage == kEveryPage || page == m_dxfPage; }
+    // Whether the build is over once this page has ended: it was asked for by its number.
+    bool EndsWith(int page) const { return page == m_dxfPage; }
+
+private:
+    static constexpr int kEveryPage = -1;
+    int m_dxfPage;
+};
 
 // Handles one page at a time. m_open is true just between a successful open and the finish,
 // failure or abandonment of that page, and guards each of those steps; m_failed keeps a second
@@ -50,9 +71,9 @@
     // BuildFigurePageSet it is the caller's parameter.
     PageBuild(const fs::path& folder, const std::function<void(const std::string&)>& report)
         : m_folder(folder), m_report(report) {}
-    // A page left unfinished leaves no scratch file behind.
+    // A page left unfinished leaves no scratch file behind; the DXF drawings already made stay.
     ~PageBuild() {
-        Abandon();
+        DropScratch();
     }
 
     // Opens page n's scratch file; a failure marks the page.
@@ -79,6 +100,8 @@
             m_open = false;
             drawing::CloseDxfScratch();
             dxf::WriteDxfFile(m_scratch, m_dxf);
+            // Listed only once it is written, so a page that fails is never among the made ones.
+            m_made.push_back(m_dxf);
         } catch (const std::exception&) {
             Fail();
         }
@@ -95,10 +118,20 @@
         if (!m_failed && m_report) m_report(DxfPageFailedMessage(m_openPage));
         m_failed = true;
     }
-    // A page left unfinished: its scratch file goes, and no DXF drawing is made.
+    // The build was stopped: the unfinished page's scratch file goes, and so do the DXF drawings of
+    // the pages finished before it, so that part of a set is not taken for the whole.
     void Abandon() {
-        // After Finish or Fail nothing is open, so the destructor's call leaves a completed DXF
-        // alone.
+        DropScratch();
+        for (const fs::path& made : m_made) {
+            // The error code keeps one locked drawing from sparing the others.
+            std::error_code ec;
+            fs::remove(made, ec);
+        }
+        m_made.clear();
+    }
+    // Drops the scratch file of a page left unfinished, which then gets no DXF drawing.
+    void DropScratch() {
+        // After Finish or Fail nothing is open, so there is nothing to drop.
         if (!m_open) return;
         drawing::AbandonDxfScratch();
         m_open = false;
@@ -112,6 +145,7 @@
     fs::path m_folder;
     const std::function<void(const std::string&)>& m_report;
     fs::path m_scratch, m_dxf;
+    std::vector<fs::path> m_made;  // the DXF drawings this build has written
     int m_openPage = 0;
     bool m_open = false;
     bool m_failed = false;
@@ -241,11 +275,12 @@
 {
     using Step = FigurePlanStep;
     const std::vector<Step> plan = PlanFigurePages(selection, loadCaseCount);
-    const auto wanted = [&](int page) { return target.dxfPage == 0 || page == target.dxfPage; };
+    const DxfPages dxfPages(target.dxfPage);
     int count = 0;
     // Adds 1 for each diagram that will really be drawn, so progress runs to the full count. In
-    // the three-diagram example, asking for page 2 gives a count of 1.
-    for (const Step& step : plan) count += step.kind == Step::Kind::Diagram && wanted(step.page);
+    // the three-diagram example, asking for page 2 gives a count of 1, and asking for every page
+    // with -1 gives 3.
+    for (const Step& step : plan) count += step.kind == Step::Kind::Diagram && dxfPages.Draws(step.page);
 
     PageBuild build(workFolder, report);
     int diagram = 0;  // the diagram being drawn, from 1
@@ -262,17 +297,18 @@
             ++result.pages;
             break;
         case Step::Kind::EndOfPage:
-            // The wanted page is complete, so the build converts it and returns without walking
+            // The page is complete, so it is converted here, before the next page's first diagram
+            // opens a scratch file of its own. Finish does nothing for a page that was not opened
+            // or has failed.
+            build.Finish();
+            // A page asked for by its number is the only one, so the build returns without walking
             // the remaining steps.
-            if (target.dxfPage != 0 && step.page == target.dxfPage) {
-                build.Finish();
-                return result;
-            }
+            if (dxfPages.EndsWith(step.page)) return result;
             break;
         case Step::Kind::Diagram: {
-            if (!wanted(step.page)) break;
+            if (!dxfPages.Draws(step.page)) break;
             ++diagram;
-            if (target.dxfPage != 0 && build.openPage() < step.page) build.Open(step.page);
+            if (dxfPages.Makes(step.page) && build.openPage() < step.page) build.Open(step.page);
             // Asked before any painting, so a stop between diagrams costs no further drawing.
             if (!tell()) {
                 build.Abandon();
